The phase benchmark is meant to show how far one whole `stats` call lies from the sum of its parts, but `stats_core` covers work that has no row of its own: building the ground truth, the sampling driver's own loop, and the split of the scores into costs and RMSDs. That time ends up in an unexplained remainder. Give each of these a row per lattice, with `per_sample` as elsewhere. Also measure sampling, conversion, RMSD and cost run back to back on one fresh sample, so that the effect of timing them apart is visible. Existing row names must stay.

The benchmark promises a decomposition. Its header lists the phases, says that every row reports `per_sample`, and concludes that the rows of one lattice add up to the cost of one sample. The same header describes `stats_core` as including the ground truth, the sampling driver and the split into costs and RMSDs, yet the phases listed just before it, `rmsd`, `cost` and `ranking`, account for none of these. The sum therefore misses work that the whole call does.

The consequence is practical. If `stats_core` is slower than the sum, a reader cannot tell whether the driver's loop is expensive, whether the vectors are, or whether the phases simply behave differently when they run apart. The remainder is a single number with several possible causes. I want each cause to have a row.

The first missing part is the ground truth. `karvel::ground_truth_from_models` copies the models into one vector and prepares the centred layout for the kernel, once per call. I time it from the fixture's models, and I let the result be destroyed inside the iteration, because `sample_costs_and_rmsds` also releases the ground truth before it returns. The row stands for `SAMPLES` samples, so its time is divided by 10000 like that of `ranking`.

This work does not depend on the lattice, so I considered registering it once under a bare name. I decide against that because the header's claim is about the rows of one lattice. With a row on each lattice, a reader who filters the output by one lattice still gets the complete list. The price is four measurements of the same thing, which is small, and the comment above the function says so.

The second missing part is the driver's own work: the counter, the result vector and the interrupt poll. Timing `sample_walks` with a trivial use would not isolate it, since that function also samples and converts, and both would then be counted twice in the sum. `karvel::collect_samples` is the better entry point, because it takes the source and the step as parameters. I can hand it a real `CounterSource` without a bar, a real `VectorSink`, and a step that only returns a ready pair.

The step returns the same pair every time. That is safe because neither the sink nor the loop looks at the values; they only move 16-byte items. Drawing distinct pairs from an array would add loads to the row that do not belong to the driver. The item is `karvel::RmsdCostPair`, which is documented as one sample of the statistics use, so the sink's growth and size check probably match the real call.

The numbers for this row can be followed by hand. `CounterSource(SAMPLES, false)` starts at 0, and the first `advance` leaves 9999 remaining. The sink then computes max(4, 9999 + 1), reserves 10000 items at once, and never grows again. One iteration is therefore one allocation of 160000 bytes, 10000 insertions and 10000 polls. The next `advance` returns false, the step returns `std::nullopt`, and the loop ends.

The third missing part is the split. `sample_costs_and_rmsds` does it internally and offers no function for it, so this row has to time an equivalent: reserve two vectors and append each pair's cost and RMSD. This is the one new row that measures a replica and not the program's own code. Whether the real split also reserves up front still has to be checked. The work is so simple that the difference should be small, and the helper's comment describes what it does.

The present `ranking` row already contains half of this. It walks 10000 structures, pushes the contact energy into one vector and the least RMSD into another, and then times Spearman's coefficient. I would otherwise write that preparation a second time for the split, so I move the scoring into one helper and the split into another, and `ranking` uses both. Its timed loop still calls `correlation::spearman` on costs first and RMSDs second.

That rewrite must not swap the two vectors. Take a first structure with a least RMSD of 5.0 and a cost of -12.5. Today, `costs[0]` becomes -12.5 and `rmsds[0]` becomes 5.0. With the helpers, the pair is {5.0, -12.5}, because `RmsdCostPair` holds the RMSD first, and the split reads the members by name, so the vectors again start with -12.5 and 5.0. Spearman is symmetric in its arguments anyway, but the names should tell the truth.

Even with every part covered, the sum may differ from the whole, because phases timed apart do not see the same caches and branch history as phases run in turn. For that I add a row that draws the next sample from a live chain, converts it and scores it, all in one iteration that stands for one sample. If it is far from the sum of the four separate rows, the distance comes from the isolation and not from missing work.

This row overlaps the four phases it chains, so it must not go into the sum. The header's closing sentence becomes wrong if it keeps speaking of all rows, and strictly it already is, since `stats_core` is a row too. I reword it so that the chained row and `stats_core` are set apart, and the remaining rows add up to what `stats_core` is compared with.

I also considered computing the sum and the remainder in a custom reporter. Passing my own display reporter to Google Benchmark would take over from the one chosen by the output format flag, so anyone who reads the JSON output would lose it. Plain rows keep every existing flag, filter and output format working, and adding a few `per_sample` values is easy for a reader or a script.

For checking, it is enough that the program builds and that each lattice lists the four new rows beside the seven existing ones under unchanged names. The once-per-call rows must report `samples` as 10000, and the chained row must report 1. The compiler must not drop the work either, so each new loop passes its results through `benchmark::DoNotOptimize`, and the split does so for both of its vectors. The only new header needed is `<optional>`, for the return type of the step.

@@ -9,16 +9,24 @@
 //   conversion      one walk to a structure (walk_to_structure, a new vector as in the call)
 //   rmsd            the least RMSD of one structure over the 38 models (min_rmsd)
 //   cost            the contact energy of one structure
+//   whole_sample    the four phases above in turn on one fresh sample, as the call runs them
+//   ground_truth    flattening and centring the 38 models, once per call
+//   collection      the driver's own loop (collect_samples: counter, result vector, interrupt
+//                   poll) around a step that does nothing, once per call
+//   split           the 10000 collected pairs into costs and RMSDs, once per call
 //   ranking         Spearman's coefficient of the 10000 costs and RMSDs, once per call
 //   stats_core      the sampling of `stats` (sample_costs_and_rmsds: the ground truth, the
 //                   sampling driver over all of the above, the split into costs and RMSDs) plus
 //                   the ranking: the call without its Python layer (arguments, reading the energy
 //                   dict, the result)
 // Every row reports `per_sample`, its time divided by the samples it stands for (10000 for the
-// once-per-call rows), so the rows of one lattice add up to the cost of one sample.
+// once-per-call rows). Without whole_sample and stats_core, the rows of one lattice add up to the
+// cost of one sample, to be held against stats_core; whole_sample against its four phases tells
+// how much of the distance comes from timing them apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -106,6 +114,33 @@
   return structures;
 }
 
+// The two scores of one sample: its least RMSD, then its cost.
+karvel::RmsdCostPair score(const Fixture& f, const Structure& structure) {
+  return {karvel::min_rmsd(f.ground_truth, structure),
+          karvel::evaluate_contact_energy(f.contact, structure)};
+}
+
+template <class L>
+std::vector<karvel::RmsdCostPair> sampled_scores(std::size_t count) {
+  const Fixture& f = fixture();
+  std::vector<karvel::RmsdCostPair> scores;
+  scores.reserve(count);
+  for (const Structure& s : sampled_structures<L>(count)) scores.push_back(score(f, s));
+  return scores;
+}
+
+// The pairs as the two vectors the ranking takes, each reserved once and filled in sample order.
+karvel::CostsAndRmsds split_scores(const std::vector<karvel::RmsdCostPair>& scores) {
+  karvel::CostsAndRmsds out;
+  out.costs.reserve(scores.size());
+  out.rmsds.reserve(scores.size());
+  for (const karvel::RmsdCostPair& pair : scores) {
+    out.costs.push_back(pair.cost);
+    out.rmsds.push_back(pair.rmsd);
+  }
+  return out;
+}
+
 // `samples`: how many samples one iteration stands for; `per_sample` is the time divided by them.
 void report_per_sample(benchmark::State& state, std::uint32_t samples) {
   state.counters["samples"] = samples;
@@ -168,14 +203,62 @@
 }
 
 template <class L>
+void whole_sample(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const double scale = lattice_scale<L>();
+  auto chain = thermalized_chain<L>();
+  for (auto _ : state) {
+    karvel::RmsdCostPair pair =
+        score(f, karvel::walk_to_structure(coilwalk::next_sample(chain), scale));
+    benchmark::DoNotOptimize(pair);
+  }
+  report_per_sample(state, 1);
+}
+
+// The same work on every lattice; each has the row so that its list of phases is complete.
+template <class L>
+void ground_truth(benchmark::State& state) {
+  const std::vector<Structure>& models = fixture().models;
+  for (auto _ : state) {
+    const karvel::GroundTruth gt = karvel::ground_truth_from_models(models);
+    benchmark::DoNotOptimize(gt.points.data());
+  }
+  report_per_sample(state, SAMPLES);
+}
+
+// Every sample is the same ready pair: the collection only moves it, whatever it holds.
+template <class L>
+void collection(benchmark::State& state) {
+  const karvel::RmsdCostPair pair = sampled_scores<L>(1).front();
+  auto step = [&](karvel::CounterSource& source) -> std::optional<karvel::RmsdCostPair> {
+    if (!source.advance()) return std::nullopt;
+    return pair;
+  };
+  for (auto _ : state) {
+    const auto collected = karvel::collect_samples<karvel::VectorSink<karvel::RmsdCostPair>>(
+        karvel::CounterSource(SAMPLES, false), step);
+    benchmark::DoNotOptimize(collected.data());
+  }
+  report_per_sample(state, SAMPLES);
+}
+
+template <class L>
+void split(benchmark::State& state) {
+  const std::vector<karvel::RmsdCostPair> scores = sampled_scores<L>(SAMPLES);
+  for (auto _ : state) {
+    const karvel::CostsAndRmsds out = split_scores(scores);
+    benchmark::DoNotOptimize(out.costs.data());
+    benchmark::DoNotOptimize(out.rmsds.data());
+  }
+  report_per_sample(state, SAMPLES);
+}
+
+template <class L>
 void ranking(benchmark::State& state) {
-  std::vector<double> costs;
-  std::vector<double> rmsds;
-  for (const Structure& s : sampled_structures<L>(SAMPLES)) {
-    costs.push_back(karvel::evaluate_contact_energy(fixture().contact, s));
-    rmsds.push_back(karvel::min_rmsd(fixture().ground_truth, s));
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(correlation::spearman(costs, rmsds));
+  const karvel::CostsAndRmsds scores = split_scores(sampled_scores<L>(SAMPLES));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(correlation::spearman(scores.costs, scores.rmsds));
+  }
   report_per_sample(state, SAMPLES);
 }
 
@@ -205,6 +288,10 @@
   add("conversion", conversion<L>)->Unit(benchmark::kMicrosecond);
   add("rmsd", rmsd<L>)->Unit(benchmark::kMicrosecond);
   add("cost", cost<L>)->Unit(benchmark::kMicrosecond);
+  add("whole_sample", whole_sample<L>)->Unit(benchmark::kMicrosecond);
+  add("ground_truth", ground_truth<L>)->Unit(benchmark::kMicrosecond);
+  add("collection", collection<L>)->Unit(benchmark::kMicrosecond);
+  add("split", split<L>)->Unit(benchmark::kMicrosecond);
   add("ranking", ranking<L>)->Unit(benchmark::kMillisecond);
   add("stats_core", stats_core<L>)->Unit(benchmark::kMillisecond);
 }
